MainWindow works out how much height the menu bar takes from the window in two separate places, once when it fits the window around the start screen and once when it sets the editor's minimum height. If one is changed without the other, the two sizes disagree. The decision whether to replace the content is also spread out: the check that the right content is already showing sits apart from the choice between start screen and editor. Both rules should be stated once. Window sizes and the moments at which the content changes must stay as they are.

The expression `menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height()` appears twice in this class. In `showStartScreen` it sits inside the `naturalSizeChanged` handler, wrapped in a `QSize` named `chrome` that is added to the size the screen reports. In `showEditor` it is an `int`, also named `chrome`, that is subtracted from `MainViewLogic::minimumHeight`. Both answer the same question: how much height does the menu bar take inside the window? Nothing ties the two copies together, so a correction to one, say for a hidden bar, could easily miss the other.

The second awkwardness is in the switching. `showContent` reads as if it always shows something, but `showStartScreen` and `showEditor` each begin with an early return when their content is already there. That check matters, because `projectChanged` is probably emitted for ordinary edits of an open project as well as for opening and closing one. Someone reading `showContent` alone would think each edit builds a new `MainView`. I want the whole decision in that one function, so that the other two do just the building.

For the menu bar I add a small function in an unnamed namespace that takes the window and returns the height. A private member would work too, but it would have to be declared in the header, and the calculation needs nothing private, since `menuBar()` is public on `QMainWindow`. I also considered computing the height once in the constructor and storing it. That would change behaviour: the bar's size hint depends on its menus and font, and the menus are probably filled in after the window is constructed. The handler therefore still asks when the signal arrives, and `showEditor` still asks after it has made the view.

Some values make the equivalence concrete. Suppose the bar is drawn in the window with a size hint 24 pixels high, and the start screen reports 900 by 600. Today `chrome` is 0 by 24 and `WindowFit::startup` gets 900 by 624. Afterwards the handler adds `QSize(0, 24)` and passes the same 900 by 624. For the editor, `MainViewLogic::minimumHeight` is 720, so the view's minimum height is 696 both before and after. With a native menu bar the height is 0 in both versions, which gives 900 by 600 and 720.

The switching has four cases to check. With a project open and a `MainView` in place, `showEditor` returns at once today; afterwards it is not called, so the view survives an edit. With a project open and no `MainView`, the editor is built. With no project and no start screen, the start screen is built, and with a start screen already there nothing happens. I nest the `mainView()` check inside the branch for an open project on purpose. Joining it to the outer condition with `&&` would send the case of an open project with its editor showing into the `else` branch, which would put the start screen over an open project.

Once the early returns are gone, `showStartScreen` and `showEditor` replace the content unconditionally, so any other caller would have to make the check itself. Both are private, and as far as I know `showContent` is their only caller. The public accessors `startScreen()` and `mainView()` are unaffected. The existing application test, which waits for `mainView()` to appear and then expects no start screen, should hold as it stands.

A test worth having would open a project, keep the pointer from `mainView()`, edit the project, let the event loop run, and expect the same pointer. That pins down the check I am moving. A second one could compare the view's `minimumHeight()` plus the height of a non-native menu bar with `MainViewLogic::minimumHeight`, which protects the info bar from being cut off at the smallest frame.

@@ -11,6 +11,18 @@
 #include <QVBoxLayout>
 
 namespace tamber::ui {
+
+namespace {
+
+// The height the menu bar takes inside the window, on top of the content: none where the
+// desktop shows the bar outside the window. Asked for afresh each time, as the bar's size
+// follows its menus and font.
+int menuBarHeight(const QMainWindow& window) {
+    const QMenuBar* bar = window.menuBar();
+    return bar->isNativeMenuBar() ? 0 : bar->sizeHint().height();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, Prompter& prompter, Editor editor, Ticker* ticker, QWidget* parent)
     : QMainWindow(parent), model_(model), prompter_(prompter), editor_(std::move(editor)), ticker_(ticker) {
@@ -30,32 +42,32 @@
 MainView* MainWindow::mainView() const { return qobject_cast<MainView*>(centralWidget()); }
 
 void MainWindow::showContent() {
-    if (model_.openProject()) showEditor();
-    else showStartScreen();
+    // An edit of the open project is announced like an opening or a closing: content that is
+    // already the right one stays.
+    if (model_.openProject()) {
+        if (!mainView()) showEditor();
+    } else if (!startScreen()) {
+        showStartScreen();
+    }
 }
 
 void MainWindow::showStartScreen() {
-    if (startScreen()) return;
     auto* shade = new TamberWindowShade;
     auto* column = new QVBoxLayout(shade);
     column->setContentsMargins(0, 0, 0, 0);
     auto* screen = new StartScreen(model_, prompter_, ticker_, shade);
     column->addWidget(screen, 0, Qt::AlignCenter);
-    connect(screen, &StartScreen::naturalSizeChanged, this, [this](QSize size) {
-        // The window's own parts (the menu bar) come on top of the screen's size.
-        const QSize chrome(0, menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height());
-        WindowFit::startup(size + chrome);
-    });
+    // The window's own parts (the menu bar) come on top of the screen's size.
+    connect(screen, &StartScreen::naturalSizeChanged, this,
+            [this](QSize size) { WindowFit::startup(size + QSize(0, menuBarHeight(*this))); });
     setCentralWidget(shade);
 }
 
 void MainWindow::showEditor() {
-    if (mainView()) return;
     auto* view = new MainView(model_, editor_.builder, editor_.openPreview, nullptr, MainView::Opening::overTurns);
     // The menu bar shares the editor's smallest frame with the view, so at that frame the view
     // is shorter by the bar: otherwise the info bar at its foot would be cut off.
-    const int chrome = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-    view->setMinimumHeight(MainViewLogic::minimumHeight - chrome);
+    view->setMinimumHeight(MainViewLogic::minimumHeight - menuBarHeight(*this));
     setCentralWidget(view);
     setMinimumSize(0, 0);
     WindowFit::editor();
